When `CaptureFrame` fails, the caller should get a clear failure and keep the picture it already had. Today a failed pixel read returns false, yet the caller's capture already has the new width and height over pixels that were never read. Before that read, a context that reports an error on every query keeps the call from returning at all. A failed capture should return false with a reason and leave the passed-in capture as it was, and an error that does not clear should count as such a failure. Successful captures must stay the same.

`CaptureFrame` uses the caller's `capture` as its working buffer. Right after `DrawFrame` it sets `capture.width` and `capture.height`, resizes `capture.rgba`, and only then calls `glReadPixels` into that vector. The check of `glGetError` comes last, so by the time the function knows that the read has failed, the caller's object has already been changed. The return value is correct, but the object contradicts it: it has a plausible size and a full-length buffer, and its contents are not a frame.

The second fault sits just before the read. Errors left by earlier calls are cleared with a `while` loop that runs until `glGetError` returns `GL_NO_ERROR`. That holds for a healthy context, which has only a few error flags to give up. A context that is lost or no longer current can answer every query with an error, and then the loop never ends. This is one of the situations in which a capture ought to fail, and instead the thread hangs without setting `error`.

Take a capture that holds a 2 by 2 picture, so `rgba` is 16 bytes, and a window that is now 4 by 2 pixels. Suppose the read fails with `GL_OUT_OF_MEMORY`, which is 1285, and writes nothing. Under the present lines the capture ends up 4 by 2 with 32 bytes: the 16 old bytes, now belonging to the wrong rows, followed by 16 zeros. With the new lines the function returns false with the same text, "reading the frame failed (GL error 1285)", and the capture is still the 2 by 2 picture with its 16 bytes.

I build the picture in a local `FrameCapture` named `frame` and move it into `capture` as the last step before returning true. The read, the row flip and the alpha pass all work on `frame`, so no failing path can reach the caller's object. The alternative is to reset `capture` on the error path, but that still destroys a picture the caller may want to keep, and each later failure path would have to remember to do it. An allocation that throws during the resize is covered too, because only `frame` has been touched by then.

The cost is small. A caller that passes an empty capture still pays for one full-size buffer, because the move hands over the storage without copying the pixels. A caller that reuses a capture holds its old buffer and the new one together until the move, and its old allocation is no longer recycled. I accept that, since keeping the old picture through a failure requires both to exist for that time. `std::move` needs `<utility>`, so I include it directly.

For the clearing loop I add a file-local helper, `ClearGlErrors`, which asks at most 32 times and returns the last answer. `GL_NO_ERROR` means the slate is clean. GL defines only a handful of error codes, so 32 is well above what a working context should have pending. If the 32nd answer is still an error, `CaptureFrame` fails before the read and names the code, for example "reading the frame failed (GL error 1282 does not clear)". Reading anyway would be pointless, because the check afterwards could not tell an old error from a new one.

What stays fixed is the meaning of that step: ordinary leftovers from earlier calls are still discarded and do not fail the capture. With two pending errors the helper gets its clean answer on the third query and the read goes ahead as it does today. The pack alignment, the format, the top-down row order and the forced alpha of 255 are unchanged, so tests that capture frames and save screenshots should get the same pixels.

A test should pin down the success path with a capture that already holds a picture of another size, checking that width, height and byte count all match the new frame. Raising one deliberate GL error before a capture, and expecting success, would guard the clearing step. The failing read and the stuck error are harder to provoke with a real driver and probably need a replaceable GL entry point, so I would check those two paths by reading the code.

@@ -4,12 +4,31 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A working context has only a few errors pending; one that is lost or not current can report
+// an error on every call, so clearing them gives up after this many.
+constexpr int kMaxPendingGlErrors = 32;
+
+// Clears the errors earlier calls left behind. GL_NO_ERROR once none is left, otherwise the
+// error that keeps coming back.
+GLenum ClearGlErrors() {
+    GLenum status = glGetError();
+    for (int asked = 1; status != GL_NO_ERROR && asked < kMaxPendingGlErrors; ++asked) {
+        status = glGetError();
+    }
+    return status;
+}
+
+}  // namespace
 
 Color FrameCapture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -110,13 +129,19 @@
     // The presented frame's back buffer is undefined after the swap; drawing the same state
     // again gives the same picture.
     DrawFrame();
-    capture.width = width;
-    capture.height = height;
-    capture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Earlier faults are not this read's; only its own error counts below.
-    while (glGetError() != GL_NO_ERROR) continue;
+    // Built aside, so a capture that fails leaves the caller's picture as it was.
+    FrameCapture frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Earlier faults are not this read's; only its own error counts below. While one does not
+    // clear, nothing could tell whether the read worked.
+    if (const GLenum stuck = ClearGlErrors(); stuck != GL_NO_ERROR) {
+        error = "reading the frame failed (GL error " + std::to_string(stuck) + " does not clear)";
+        return false;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, capture.rgba.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
         error = "reading the frame failed (GL error " + std::to_string(status) + ")";
         return false;
@@ -125,14 +150,15 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> row(rowBytes);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = capture.rgba.data() + static_cast<size_t>(top) * rowBytes;
-        uint8_t* b = capture.rgba.data() + static_cast<size_t>(bottom) * rowBytes;
+        uint8_t* a = frame.rgba.data() + static_cast<size_t>(top) * rowBytes;
+        uint8_t* b = frame.rgba.data() + static_cast<size_t>(bottom) * rowBytes;
         std::memcpy(row.data(), a, rowBytes);
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, row.data(), rowBytes);
     }
     // The window shows every pixel opaque, whatever alpha blending left behind.
-    for (size_t i = 3; i < capture.rgba.size(); i += 4) capture.rgba[i] = 255;
+    for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+    capture = std::move(frame);
     return true;
 }
 
